When a form state comparison fails in the tests, the failure message comes from `describe()`. It shows the box texts, the slider positions and the caption, but not the view's members, the code text or the main window's geometry, although the comparison covers those too. If only one of them differs, the message gives no hint of what changed.

Please make `describe()` show every part that the comparison looks at, precisely enough that a tiny difference in a member or a changed line end in the code text can be seen. Messages should still begin as they do now and stay on one line.

`operator==` on `FormState` compares six things: `members`, `boxTexts`, `sliderPositions`, `strCode`, `strCaption` and `frameGeometry`. `describe()` writes out only three of them: the box texts, the positions after " at ", and the caption in quotes. A test that fails because of one of the other three prints a message in which nothing looks wrong. The tests for the about box and the material dialog pass this text straight to `QVERIFY2`, so it is the only explanation a failing run gives.

A moved window shows the problem. Suppose the frame is 800 by 600 at 10,20 before an action and at 10,40 after it, and the caption is Untitled. The comparison fails, but today both states are described by the same string, ending in `in "Untitled"`. With the geometry included, the first continues with `frame 800x600 at 10,20` and the second with `frame 800x600 at 10,40`, after the members and before the code text. The reader then sees at once that only the position differs.

I considered a function that takes two states and lists only their differences. That would give shorter messages, but it needs a new declaration and a change in every test that reports a failure. The callers already hand `describe()` one state, and the material dialog test joins two descriptions with " instead of " between them. Completing the description of a single state helps all of them without touching a call.

The members need more care than a plain `QString::number`. The comparison is exact, while the default of six significant digits is not: 0.5 and the next float above it would both print as 0.5. With nine digits the second prints as 0.50000006, and nine are enough to tell any two floats apart. The price is that a value such as 0.0215 held as a float reads 0.0215000007 in the message. I accept that, because the box text beside it still shows the short form, and hiding a real difference would be worse. The positions are also stored as doubles in `members`, but as small whole numbers they print without a fraction.

The list in `members` holds the ten values first and then the ten positions, in the order of the boxes. I want the description to split it the same way, so that the members' part reads like the part for the widgets and the two can be compared entry by entry. The split point comes from the size of `g_boxes` instead of a literal ten, and a `static_assert` ties `g_bars` to the same size. The order now matters to a second function, so the comment above the assignment of `members` should say so.

The code text has CR LF line ends, which the comparison sees too. Printed raw, they would spread the message over many lines, and a lost carriage return would be invisible. I write them as `\r` and `\n` instead, and double any backslash first so that an escaped line end cannot be confused with the same characters in the text. For a text of two lines, `a` and `b`, the message then contains `a\r\nb`, and `a\nb` if the carriage return is gone. The code text goes last, because it is probably the longest part and would otherwise push the short ones out of sight.

A test may also build or alter a `FormState` by hand, so `describe()` must not assume twenty members. `mid()` copes with a short list by returning what is there, so an empty state simply gets empty sections. A window left of or above the screen's origin gives negative coordinates, which print with their sign.

What the callers notice is a longer message. Its beginning, up to and including the quoted caption, is unchanged, so the existing example in the comment about texts 0.0215 and 0.1745 with positions 2 and 17 still holds. Neither the comparison nor the values that `formState()` copies change, so no check can pass or fail differently because of this. I also add a remark in `operator==` that whatever is compared there has to show in `describe()`, since that mismatch is exactly how the gap arises.

A test of the description itself should take one state, copy it, alter one field at a time and require the two descriptions to differ. The useful cases are a member moved to the next float, a code text with one carriage return removed, and a geometry shifted by one pixel. One more case should check that a description with a code text of several lines contains no line break, provided the caption has none.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <iterator>
+
 namespace {
 
 // Same order as g_bars, so that entry i of boxTexts and of sliderPositions belong to one value.
@@ -23,12 +25,47 @@
     = { IDC_AMB_R_BAR,  IDC_AMB_G_BAR,  IDC_AMB_B_BAR,  IDC_DIFF_R_BAR, IDC_DIFF_G_BAR,
         IDC_DIFF_B_BAR, IDC_SPEC_R_BAR, IDC_SPEC_G_BAR, IDC_SPEC_B_BAR, IDC_SHINE_BAR };
 
+// FormState::members holds this many values and then as many positions.
+constexpr int g_nValues = int(std::size(g_boxes));
+static_assert(std::size(g_bars) == std::size(g_boxes), "each box needs its slider");
+
+// Nine significant digits tell any two floats apart. The usual six would hide a difference that
+// the exact comparison finds.
+QString joinedMembers(const QList<double> &members)
+{
+    QStringList texts;
+    for (double fMember : members)
+        texts << QString::number(fMember, 'g', 9);
+    return texts.join(QLatin1Char('/'));
+}
+
+// "800x600 at 10,20": the size, then the top-left corner.
+QString geometryText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Shows the line ends as \r and \n, so that a changed one can be seen and the text stays on one
+// line. Backslashes are doubled first, to keep them apart from the ones put in here.
+QString onOneLine(QString strText)
+{
+    strText.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    strText.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    strText.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return strText;
+}
+
 } // namespace
 
 bool FormState::operator==(const FormState &other) const
 {
     // Exact, with no tolerance. A box rewritten from 0.5 to 0.50 is a change even though its
-    // member is equal.
+    // member is equal. Whatever is compared here has to show in describe() too, or a failure
+    // message cannot tell what differs.
     return members == other.members && boxTexts == other.boxTexts
         && sliderPositions == other.sliderPositions && strCode == other.strCode
         && strCaption == other.strCaption && frameGeometry == other.frameGeometry;
@@ -39,7 +76,8 @@
     const CVeltoView *pView = form.view();
     FormState state;
     // Floats widen to double without loss. The positions need the cast, since braces refuse an
-    // implicit narrowing from int.
+    // implicit narrowing from int. All values come before all positions, both in the order of
+    // g_boxes, as describe() splits the list at g_nValues.
     state.members = { pView->m_fAmbR,
                       pView->m_fAmbG,
                       pView->m_fAmbB,
@@ -74,11 +112,15 @@
 QString describe(const FormState &state)
 {
     // Texts 0.0215 and 0.1745 with positions 2 and 17 begin "0.0215/0.1745/" and, after " at ",
-    // "2/17/".
+    // "2/17/". After the caption the members follow in the same form, then the frame's geometry
+    // and, as probably the longest part, the code text.
     QStringList positions;
     for (int nPos : state.sliderPositions)
         positions << QString::number(nPos);
     return state.boxTexts.join(QLatin1Char('/')) + QStringLiteral(" at ")
         + positions.join(QLatin1Char('/')) + QStringLiteral(" in \"") + state.strCaption
-        + QLatin1Char('"');
+        + QStringLiteral("\", members ") + joinedMembers(state.members.mid(0, g_nValues))
+        + QStringLiteral(" at ") + joinedMembers(state.members.mid(g_nValues))
+        + QStringLiteral(", frame ") + geometryText(state.frameGeometry)
+        + QStringLiteral(", code \"") + onOneLine(state.strCode) + QLatin1Char('"');
 }
